The text helper tests never call `unicode_lower` or `append_lower_hex`, although both are public helpers with documented behaviour. A regression in either one would go unnoticed, such as Unicode lower-casing that follows a Turkish process locale or a hex byte that loses its leading zero.

Please cover both helpers: lower-casing beyond ASCII, repair of invalid input, NUL bytes, independence from the process locale, and hex digits appended after existing text. The suite must still pass on machines without a Turkish locale, and its tests must stay independent of one another.

The opening comment sums up what these tests check: UTF-8, white space, ASCII case, hashing and encoding. Two helpers from `support/text.h` fall outside that summary, `unicode_lower` and `append_lower_hex`, and no test calls either of them. The code being tested is not known to be wrong. The need is that their documented behaviour can change without any check failing.

The header promises several things for `unicode_lower`. It does full Unicode lower-casing, it does not depend on the process's locale, it replaces invalid UTF-8 first, and it keeps NUL bytes. For `append_lower_hex` it promises two lower-case hexadecimal digits for each byte, appended to the given string. These promises are the only source I use for expected values, because a test should rest on the contract and not on a guess about the implementation.

The existing `ascii_lower` check expects the input `AbC-Z09` followed by the bytes C3 89 to keep those two bytes as they are. That is right for an ASCII helper, but it says nothing about the Unicode one, which must turn the same two bytes into C3 A9. A separate `UnicodeLower` test directly after the ASCII one makes that contrast easy to see, and it can reuse the `TextCase` rows. The table holds plain ASCII, accented Latin, Cyrillic and Greek letters, text that is already lower case, and the empty string.

Two characters deserve a row because their encoded length changes. The Kelvin sign, U+212A, takes three bytes and lowers to the one-byte `k`, while the capital sharp s, U+1E9E, takes three bytes and lowers to the two-byte U+00DF. An implementation that wrote its result over the input byte for byte would fail there, although it could pass the accented Latin row. The invalid-input row expects `A`, the byte FF and `B` to become `a`, U+FFFD and `b`. The NUL row uses the `s` suffix so that the input and the expected value both keep their full length.

I leave the context-dependent mappings out of the table, such as a Greek capital sigma at the end of a word. The header says "full" lower-casing but does not spell out that case, and I would have to check the implementation before pinning a result. The Greek letter I use is omega, whose lower-case form does not depend on its position.

Locale independence needs its own test, because a table run under the default locale cannot show it. If the helper followed a Turkish locale, `TITLE I` would come back with a dotless U+0131 in place of each `i`, and today no check would fail. The new test sets `LC_CTYPE` to `tr_TR.UTF-8`, calls the helper and expects `title i`. I change only `LC_CTYPE` because that category governs character handling, so number formats and messages are left alone.

That test must not disturb the others. It copies the current locale name into a `std::string` before switching, since a later `setlocale` call may overwrite the storage behind the returned pointer. It then restores the locale before it compares the result, so a failed expectation cannot leave the Turkish locale in place. Many machines have no Turkish locale installed, and there `setlocale` returns a null pointer and changes nothing, so the test skips itself with a short reason. Treating that as a failure would blame the helper for the machine's setup, and passing silently would hide that nothing was checked.

For `append_lower_hex`, the known digests in the SHA-256 test probably exercise similar code, but that depends on how `sha256_hex` is written, and they could not show that existing text is kept. The new test starts with `id-` and appends the bytes 00, 0F, 10, 9A and FF, which must give `id-000f109aff`. A version that dropped leading zeros would give `id-0f109aff`, and one that overwrote the string would lose the `id-`. Appending an empty span afterwards must leave the string unchanged.

I also run all 256 byte values through the helper one at a time. The expected pair comes from indexing a fixed string of sixteen digits with `value / 16` and `value % 16`, so 171 must give `ab`. This is cheap, and it covers each digit in both positions, which the short fixed example does not.

The supporting parts are small. The tests need `<clocale>` for `setlocale`, `<cstdint>` for `std::uint8_t` and `<string_view>` for the digit table, so I include them directly instead of leaning on the header. The opening comment also has to name Unicode case and hexadecimal digits, and its remark that the tests can run in any order should now mention that the locale is put back. No helper changes, so nothing outside the tests behaves differently.

@@ -1,15 +1,19 @@
 /*
- * Checks the text helpers for UTF-8, white space, ASCII case, hashing and encoding against fixed
- * inputs and exact expected results. Most tests walk a table of cases and call one helper per row,
- * so a new edge case is usually just a new row. Longer texts are built in code where the position
- * or size of the input matters. The tests share nothing but the row type, so they can run in any
+ * Checks the text helpers for UTF-8, white space, ASCII and Unicode case, hashing, hexadecimal
+ * digits and encoding against fixed inputs and exact expected results. Most tests walk a table of
+ * cases and call one helper per row, so a new edge case is usually just a new row. Longer texts are
+ * built in code where the position or size of the input matters. The tests share nothing but the
+ * row type, and the one that changes the process's locale puts it back, so they can run in any
  * order.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -151,6 +155,39 @@
     EXPECT_EQ(ascii_lower("AbC-Z09\xC3\x89"), "abc-z09\xC3\x89");
 }
 
+TEST(UnicodeLower, LowersBeyondAsciiAndRepairsInvalidInput) {
+    // The Kelvin sign and the capital sharp s take three bytes each, their lower-case forms one and
+    // two, so a result can be shorter than its input.
+    const TextCase cases[] = {
+        {"MiXeD Case-09", "mixed case-09"},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
+        {"\u0416\u03A9", "\u0436\u03C9"},  // Cyrillic and Greek
+        {"\u212A\u1E9E", "k\u00DF"},
+        {"lower \xC3\xA9", "lower \xC3\xA9"},
+        {"A\xFF"
+         "B",
+         "a\uFFFD"
+         "b"},
+        {"NUL\0INSIDE"s, "nul\0inside"s},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unicode_lower(c.input), c.expected) << c.input;
+    }
+}
+
+TEST(UnicodeLower, IgnoresATurkishProcessLocale) {
+    // The name is copied, since the next setlocale may overwrite the storage it points at.
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, "tr_TR.UTF-8") == nullptr) {
+        GTEST_SKIP() << "no Turkish locale on this machine";
+    }
+    const std::string lowered = unicode_lower("TITLE I");
+    // Put back before the check, so that a failure leaves nothing behind for other tests.
+    std::setlocale(LC_CTYPE, before.c_str());
+    EXPECT_EQ(lowered, "title i");
+}
+
 TEST(Sha256Hex, KnownDigests) {
     // The million bytes fill exactly 15625 blocks of 64, so the padding needs a block of its own.
     const TextCase cases[] = {
@@ -163,6 +200,25 @@
         // The input is left out of the failure message because one row is a million characters
         // long.
         EXPECT_EQ(sha256_hex(c.input), c.expected);
+    }
+}
+
+TEST(AppendLowerHex, WritesTwoDigitsForEachByteAfterTheText) {
+    // Bytes below 0x10 keep their leading zero, and the text already there stays.
+    const std::uint8_t bytes[] = {0x00, 0x0F, 0x10, 0x9A, 0xFF};
+    std::string out = "id-";
+    append_lower_hex(out, bytes);
+    EXPECT_EQ(out, "id-000f109aff");
+    append_lower_hex(out, {});
+    EXPECT_EQ(out, "id-000f109aff");
+
+    const std::string_view digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t byte[] = {static_cast<std::uint8_t>(value)};
+        std::string hex;
+        append_lower_hex(hex, byte);
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(hex, expected) << value;
     }
 }
 
